Saving ER sheets as pictures can lose things silently. The save dialog's overwrite question covers the typed name, although a suffix may be added afterwards, and the all-sheets export writes other files than the one chosen. Two sheets whose names give the same file name also overwrite each other. Ask about the files that will really be written, and let the all-sheets export keep existing ones. Give each exported sheet its own file. Tell the user when a sheet got a numbered file, when a picture was scaled down, and how many files were written if an export stops partway.

The picture commands get their path from AskPicturePathWithDialog, which calls QFileDialog::getSaveFileName with its default options. With those options the dialog itself asks before an existing file is replaced, and it asks about the name the user typed. The file that is finally written can be a different one in both picture commands, so that question protects the wrong file.

The single-sheet case goes wrong through the suffix. When the typed name has none, the function appends ".svg" or ".png" after the dialog has closed. Suppose the folder holds diagram.svg and the user types "diagram" with the SVG filter. No file called "diagram" exists, so the dialog has no reason to ask. The function then returns "diagram.svg", and popBook_PictureClick passes it straight to SaveERSheetPicture, which replaces the old picture.

The all-sheets case is wrong by design. popBook_AllPicturesClick suggests ER.png, but each file it writes comes from ERSheetPicturePath, which puts an underscore and the sheet name before the suffix. If ER.png exists, the dialog asks about a file that the export does not necessarily touch. If ER_Orders.png exists, nobody asks, and a sheet named "Orders" replaces it.

There is a second loss inside one export. ERSheetPicturePath replaces characters that a file name cannot hold with an underscore, so different sheet names can lead to one path. With the chosen path /work/ER.png, sheets named "A/B" and "A_B" both give /work/ER_A_B.png. The present loop saves the first sheet there and then the second over it, and the user ends up with one picture for two sheets.

The third silent case is resolution. SaveERSheetPicture has an optional note argument that says when a PNG was scaled down to the size limits. Both commands leave it out, so a very large sheet comes out smaller than drawn and the user gets no hint. The text already exists in the picture code, so the commands only need to pass it on.

I want the question asked where the final paths are known, and that is in the commands. The dialog therefore gets QFileDialog::DontConfirmOverwrite, and the commands ask through prompt_. The alternative is to keep the dialog's question and add another one only when a suffix was appended. That would still leave the misleading question about ER.png, and a user could answer two questions for one save.

Taking over the question means I should also keep what a save dialog normally does after a No, which is to let the user pick another name. popBook_PictureClick loops: it asks for a path, and if the file exists and the answer is No, it opens the dialog again with that path as the suggestion. Cancelling the dialog still returns an empty path and ends the command. Since the suggestion may now end in .svg, the dialog preselects the SVG filter in that case, so a new name typed without a suffix keeps the format.

For all sheets I build the list of files first and ask once. PlanSheetPictures collects the sheets with tables and their paths, and ConfirmOverwrites checks which of those exist. Yes replaces them, No drops them from the list and saves the rest, and Cancel writes nothing. One question per file would be unbearable in a project with many sheets, so the question names at most ten files and gives the number of the others.

Distinct names come from the same planning step. A path that an earlier sheet took is derived again with "_2", "_3" and so on after the sheet name, until it is free. In the example, "A/B" keeps /work/ER_A_B.png and "A_B" gets /work/ER_A_B_2.png. The comparison folds case, because two paths that differ only in case are one file on some file systems. Sheets without a clash keep exactly the path they have today.

The first sheet in tab order keeps the plain name. That can look odd when the later sheet is the one literally called "A_B", so the user is told which sheet went to which numbered file. Refusing the export and asking for a rename would be stricter, but it would block a harmless operation over a detail of file naming.

A failure still shows the same error text and stops the loop, and files written before it stay. What is missing today is how far the export got. When at least one file was written before the failure, the closing message now begins with the number saved out of the number planned. When the very first file fails, the error remains the only message, because there is nothing to add.

Numbered files, scaling notes and the partial count go into one information message after the loop, with the same limit of ten lines. An export without any of these ends as quietly as it does now. I do not add a general success message, since a save that went as asked needs no extra click.

The signature of the replaceable path function stays as it is, so code that supplies its own function keeps working. One difference for such code is that a file to be written that already exists now leads to a question through prompt_. Yes is the default answer there, so a scripted prompt with no answers left still overwrites as before. The loop in the single-sheet command also ends with such a prompt, because its No answers run out.

Tests should pin the files as well as the prompts. With sheets "A/B" and "A_B", both ER_A_B.png and ER_A_B_2.png must exist, and one information message must name the second. With one derived file already present, No must leave its bytes alone while the other sheets are written, and Cancel must write nothing. For a single sheet, a No followed by another path must leave the first file untouched. An export into an empty folder with distinct names should show no prompt at all.

@@ -6,16 +6,21 @@
  * pagERTabMoved. While the code itself adds, removes or selects tabs, syncing_ is set so
  * pagERChange leaves that index alone. The sheet menu popBook handles adding, deleting, renaming
  * and fitting sheets and saving them as pictures; the picture path and the sheet list go through
- * replaceable functions.
+ * replaceable functions. The picture commands themselves ask before they replace a file, because
+ * only they know the names of the files that are written in the end.
  */
 #include "app/gui/er/er_view.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/gui/er/er_sheet_list_form.h"
 #include "app/gui/er/er_sheet_tabs.h"
@@ -33,14 +38,28 @@
 namespace morvane {
 namespace {
 
+// The most lines a message box lists; the others are only counted.
+constexpr int kListedLines = 10;
+
+// The picture formats as the save dialog offers them.
+QString PngFilter() { return QStringLiteral("PNG 画像 (*.png)"); }
+QString SvgFilter() { return QStringLiteral("SVG 画像 (*.svg)"); }
+
+bool HasSvgSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
 // If the chosen path has no suffix, one is added from the filter the dialog reports: ".svg" when
 // its text contains "svg", otherwise ".png". For example, "diagram" with the SVG filter becomes
 // "diagram.svg". A cancelled dialog returns an empty path, which is passed back unchanged.
+// The dialog does not ask about existing files: it would ask about the name as typed, before the
+// suffix is added. The filter starts at the format of the suggested name.
 QString AskPicturePathWithDialog(QWidget* parent, const QString& suggested) {
-  QString filter;
-  QString path =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("ER図を画像で保存"), suggested,
-                                   QStringLiteral("PNG 画像 (*.png);;SVG 画像 (*.svg)"), &filter);
+  QString filter = HasSvgSuffix(suggested) ? SvgFilter() : PngFilter();
+  QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("ER図を画像で保存"), suggested,
+      PngFilter() + QStringLiteral(";;") + SvgFilter(), &filter,
+      QFileDialog::DontConfirmOverwrite);
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
     path += filter.contains(QLatin1String("svg")) ? QLatin1String(".svg") : QLatin1String(".png");
   }
@@ -81,6 +100,105 @@
   TERView& owner_;
   TERSheetView* view_ = nullptr;
 };
+
+// The first kListedLines lines, one below the other, then the number of those left out. For
+// example, 12 lines give the first 10 and "ほか 2 件".
+QString ListedLines(const QStringList& lines) {
+  QString text = lines.mid(0, kListedLines).join(QLatin1Char('\n'));
+  if (lines.size() > kListedLines) {
+    text += QStringLiteral("\nほか %1 件").arg(lines.size() - kListedLines);
+  }
+  return text;
+}
+
+// One file of the all-sheets export.
+struct SheetPicture {
+  const TERSheetRec* sheet = nullptr;
+  QString path;
+  bool numbered = false;  // an earlier sheet took the path this sheet's name leads to
+};
+
+// The files of an all-sheets export to `path`, in tab order; sheets without tables have none.
+// Different sheet names can lead to one path, since characters a file name cannot hold are
+// replaced. The first sheet keeps that path and later ones get "_2", "_3" and so on after their
+// name. Case is folded because some file systems ignore it.
+std::vector<SheetPicture> PlanSheetPictures(const TERDiagram& diagram, const QString& path) {
+  std::vector<SheetPicture> pictures;
+  QSet<QString> taken;
+  for (const auto& sheet : diagram.sheets) {
+    if (sheet->tables.empty()) continue;
+    const QString name = FromCp932(sheet->name);
+    SheetPicture picture;
+    picture.sheet = sheet.get();
+    picture.path = ERSheetPicturePath(path, name);
+    for (int n = 2; taken.contains(picture.path.toCaseFolded()); ++n) {
+      picture.path = ERSheetPicturePath(path, name + QLatin1Char('_') + QString::number(n));
+      picture.numbered = true;
+    }
+    taken.insert(picture.path.toCaseFolded());
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Asks once about all the planned files that exist already. Yes keeps the plan as it is, No takes
+// the existing files out of it, and Cancel returns false: nothing is to be written. Without
+// existing files there is no question.
+bool ConfirmOverwrites(IPrompt& prompt, std::vector<SheetPicture>& pictures) {
+  const auto exists = [](const SheetPicture& picture) { return QFile::exists(picture.path); };
+  QStringList names;
+  for (const SheetPicture& picture : pictures) {
+    if (exists(picture)) names << QFileInfo(picture.path).fileName();
+  }
+  if (names.isEmpty()) return true;
+  const QString text =
+      QStringLiteral("次のファイルは既にあります。上書きしますか？\n") + ListedLines(names) +
+      QStringLiteral("\n「いいえ」では既にあるファイルを残し、それ以外だけを保存します。");
+  const PromptButton answer = prompt.AskYesNoCancel(ToCp932(text));
+  if (answer == PromptButton::kYes) return true;
+  if (answer != PromptButton::kNo) return false;
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), exists), pictures.end());
+  return true;
+}
+
+// Writes one picture and shows the error when that fails. `note` receives the remark on a picture
+// that was scaled down.
+bool SavePicture(IPrompt& prompt, const TERSheetRec& sheet, const QString& path, QString* note) {
+  QString error;
+  if (SaveERSheetPicture(sheet, path, &error, note)) return true;
+  prompt.Error(ToCp932(error));
+  return false;
+}
+
+// Writes the planned files in order and stops at the first failure. Whatever the user could not
+// expect is told in one message at the end: how far a stopped export came, which sheets went to
+// numbered files and which pictures were scaled down. Without any of these nothing is shown.
+void SaveSheetPictures(IPrompt& prompt, const std::vector<SheetPicture>& pictures) {
+  QStringList remarks;
+  int saved = 0;
+  bool failed = false;
+  for (const SheetPicture& picture : pictures) {
+    QString note;
+    if (!SavePicture(prompt, *picture.sheet, picture.path, &note)) {
+      failed = true;
+      break;
+    }
+    ++saved;
+    const QString file = QFileInfo(picture.path).fileName();
+    if (picture.numbered) {
+      remarks << QStringLiteral("「%1」シートは「%2」に保存しました。")
+                     .arg(FromCp932(picture.sheet->name), file);
+    }
+    if (!note.isEmpty()) remarks << file + QStringLiteral(": ") + note;
+  }
+  // When the first file already fails, the error says everything.
+  if (failed && saved > 0) {
+    remarks.prepend(QStringLiteral("%1 件中 %2 件を保存したところで中止しました。")
+                        .arg(static_cast<int>(pictures.size()))
+                        .arg(saved));
+  }
+  if (!remarks.isEmpty()) prompt.Inform(ToCp932(ListedLines(remarks)));
+}
 
 }  // namespace
 
@@ -111,7 +229,8 @@
   connect(list_button, &QToolButton::clicked, this, &TERView::ShowSheetList);
   // The default shower runs the form modally. Tests swap it out through SetSheetListShower.
   showSheetList_ = [](TfrmERSheetList& form) { return form.exec(); };
-  // The dialog is parented to pagER's top-level window.
+  // The dialog is parented to pagER's top-level window. It only chooses a name; the commands ask
+  // about existing files, for a replaced asker just as for the dialog.
   askPicturePath_ = [this](const QString& suggested) {
     return AskPicturePathWithDialog(pagER_->window(), suggested);
   };
@@ -285,7 +404,9 @@
 }
 
 // A sheet without tables gets a warning and no dialog. The suggested file is the sheet's name plus
-// ".png" in the project folder. An empty path means the user cancelled.
+// ".png" in the project folder. An empty path means the user cancelled. When the file exists and
+// is not to be replaced, the path is asked for again, starting from the one just chosen. A picture
+// that was scaled down is saved all the same, and the user is told.
 void TERView::popBook_PictureClick() {
   const TERSheetRec* sheet = store_.er.Current();
   if (sheet == nullptr) return;
@@ -294,15 +415,25 @@
     prompt_.Warn(ToCp932(QStringLiteral("「%1」シートにはテーブルがありません。").arg(name)));
     return;
   }
-  const QString path = askPicturePath_(InProjectFolder(store_, name + QStringLiteral(".png")));
-  if (path.isEmpty()) return;
-  QString error;
-  if (!SaveERSheetPicture(*sheet, path, &error)) prompt_.Error(ToCp932(error));
+  QString path = InProjectFolder(store_, name + QStringLiteral(".png"));
+  bool chosen = false;
+  while (!chosen) {
+    path = askPicturePath_(path);
+    if (path.isEmpty()) return;
+    chosen = !QFile::exists(path) ||
+             prompt_.AskYesNo(ToCp932(QStringLiteral("「%1」は既にあります。上書きしますか？")
+                                          .arg(QFileInfo(path).fileName())));
+  }
+  QString note;
+  if (!SavePicture(prompt_, *sheet, path, &note)) return;
+  if (!note.isEmpty()) prompt_.Inform(ToCp932(note));
 }
 
 // all_of is also true when there are no sheets, so that case warns too. One path is asked for, and
-// each sheet's file is derived from it and the sheet's name. Sheets without tables are skipped.
-// The first failure is reported and stops the loop; files already written stay.
+// each sheet's file is derived from it and the sheet's name, so the chosen file itself is not what
+// gets written. Sheets without tables are skipped. All files are planned before the first is
+// written, which allows a single question about those that exist. The first failure is reported
+// and stops the export; files already written stay.
 void TERView::popBook_AllPicturesClick() {
   const auto& sheets = store_.er.sheets;
   if (std::all_of(sheets.begin(), sheets.end(), [](const auto& s) { return s->tables.empty(); })) {
@@ -311,14 +442,9 @@
   }
   const QString path = askPicturePath_(InProjectFolder(store_, QStringLiteral("ER.png")));
   if (path.isEmpty()) return;
-  for (const auto& sheet : sheets) {
-    if (sheet->tables.empty()) continue;
-    QString error;
-    if (!SaveERSheetPicture(*sheet, ERSheetPicturePath(path, FromCp932(sheet->name)), &error)) {
-      prompt_.Error(ToCp932(error));
-      return;
-    }
-  }
+  std::vector<SheetPicture> pictures = PlanSheetPictures(store_.er, path);
+  if (!ConfirmOverwrites(prompt_, pictures)) return;
+  SaveSheetPictures(prompt_, pictures);
 }
 
 // Ignored while the code is changing tabs. The range check keeps -1, reported when the last tab
